The language control can also search the data folder that ships with the program, but its tests only ever set up the user's language folder. A break in the shipped languages would therefore go unnoticed. Please cover them:

- how the installed folder is joined, unset, or the same as the base
- a listing with no user folder
- the order of the two folders
- a user's file hiding a shipped one of the same name, usable or not
- which file a bare name loads
- refusal of missing names and of a too large shipped file

The program's behaviour and the existing checks stay as they are.

The fixture in these tests knows one language folder. Install copies fixture files into Folder(), which is the base folder plus "/Language/", and MakeControl builds a control on that base and sets the sub folder. Nothing in that path calls SetInstalledFolder, so a control made this way runs with the default, which the class's header describes as no installed folder at all.

The header promises more than that. LanguageFolders gives the user's folder and then the installed one, when it is set and not the same. ListLanguages goes folder by folder, and a file in the user's folder hides a shipped file of the same name, usable or not. LoadLanguage searches both folders for a bare name, the user's first. These rules decide which languages a user is offered after a fresh installation, so they deserve checks of their own.

I need a second folder on disk. A second TTempDir member would be the obvious choice, but a folder named "Shipped" below FBase does the job with the one that exists. It is removed along with everything else in the temporary folder, and it lies outside "Language/", so its files cannot be mistaken for the user's. ShippedBase() names the data folder and ShippedFolder() the language folder inside it, spelled with a trailing slash like Folder() because the tests compare whole path strings.

Install and its counterpart for shipped files differ only in the target, so the copying moves into one helper, CopyInto, and both call it. Install keeps its signature and still creates the folder only when it is called. That matters for the fresh installation case, where the user's folder must not exist.

MakeControl stays untouched, and a separate MakeControlWithShipped calls it and then sets the installed folder. I could set the installed folder in MakeControl for every test, but then the existing tests would stop covering the default state. Keeping two makers lets both configurations stay tested.

The new listing checks compare two parallel vectors several times, so I add ExpectListing. It supplies entry 0 itself, the empty path with "English (default)", because that entry leads whatever the folders hold. A caller then states only the files it expects, and an empty expectation reads as an empty pair of braces. It also passes nonempty vectors to no one: each listing starts from fresh ones, since the replacement of stale entries is already checked by the test on a missing language folder.

FolderJoining is the right home for the joining rules. Today it ends by checking that LanguageFolder() equals Folder() for a base without a slash. I extend it with LanguageFolders(): before an installed folder is set the result is just Folder(), and afterwards it is Folder() followed by ShippedFolder(), whether the installed folder is given with a trailing slash or without. Next to it goes a case in which the installed folder is the base itself, in both spellings. There LanguageFolders() must hold one entry, and header_only.lng must be listed once. I create the language folder first in that case, so the result does not hinge on how the control compares folders that do not exist.

For the fresh installation, I ship russian.lng, header_only.lng and no_note.lng and create no user folder. A control from MakeControl would list only the built-in language here. With the installed folder set, I expect header_only.lng and russian.lng with their shipped paths after entry 0, while no_note.lng is left out as it is for the user's files. Loading "russian.lng" must then give the shipped path and the Russian text 2. Setting the installed folder to an empty string must bring back the single built-in entry.

The order needs names that tell a concatenation from a merge. I put truncated.lng in the user's folder and header_only.lng and russian.lng in the shipped one. A merged sort by file name would place truncated.lng last, but the documented order places it first, directly after English. With files whose names happened to sort the same either way, the test would pass for a wrong implementation.

Hiding has two halves. For a usable file, I copy rules.lng into the user's folder as russian.lng, so the listing must show "Example (sample)" at the user's path and no Russian entry. For an unusable one, I copy big_endian.lng there as header_only.lng, and then neither folder's header_only.lng may appear. Loading that bare name must take the user's file too: the load succeeds, UseDefault() is false, the path is empty and the texts are the built-in ones. The hidden shipped file can still be loaded by its full path, and I check that as well.

Hiding should last only as long as the user's file exists. After I remove the user's russian.lng, the shipped one must be listed, and the bare name must load it. That is the situation of a user who deletes a customised translation and expects the original back.

The reason for the hiding rule is that the stored choice is a bare file name. I state that directly in a separate test: for each listed file, I load its bare name and compare CurrentPath() with the listed path, and texts 0 and 1 with the listed name. With russian.lng in both folders, truncated.lng only in the user's and header_only.lng only in the shipped one, the listing must have four entries including English. This catches a listing and a lookup that disagree, even when each looks reasonable alone.

Two refusals remain. A shipped russian.lng grown to kMaxLangFileBytes + 2 must not be loaded, and the message on standard error must name the shipped path once, while header_only.lng stays current. Names that neither folder can satisfy must change nothing: a missing file, a directory with the right ending, a full path with the file in the wrong place, and relative names that would exist if joined to the installed folder or to the base.

I leave one combination out on purpose. When the user's file exists but cannot be read or is too large, the header does not say clearly whether a bare name goes on to the shipped file. Pinning either answer would turn a guess into a requirement, so that should be settled in the class's contract first. The rest follows from the documented behaviour and from what the fixtures already show, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Runs a TLangControl against a real temporary folder and checks which language files it lists,
  * which it loads and what texts it then answers. A typical test places fixture files with Install,
  * takes a control from MakeControl, calls LoadLanguage or ListLanguages, and compares paths and
- * texts. The built-in table, widened by FromAnsi, is the yardstick wherever a file has no text of
+ * texts. Tests of the languages that ship with the program also place files with InstallShipped and
+ * take the control from MakeControlWithShipped, which searches both folders. The built-in table,
+ * widened by FromAnsi, is the yardstick wherever a file has no text of
  * its own. GoogleTest builds a new fixture object for each test, so files left in one test's
  * folder never reach the next.
  */
@@ -38,23 +40,48 @@
     return std::string(MURMEX_TEST_DATA) + "/lng/" + name;
 }
 
-// A base folder with a "Language/" folder holding copies of the named fixtures.
+// A base folder with a "Language/" folder holding copies of the named fixtures, and beside it a
+// "Shipped/Language/" folder standing for the languages that come with the program.
 class LangControlTest : public ::testing::Test {
 protected:
     // The folder is created here and not in a set-up step, so a test that never calls Install has
     // no language folder at all.
-    void Install(std::initializer_list<const char*> names) {
-        fs::create_directories(Folder());
+    void Install(std::initializer_list<const char*> names) { CopyInto(Folder(), names); }
+    // The same for the shipped languages.
+    void InstallShipped(std::initializer_list<const char*> names) { CopyInto(ShippedFolder(), names); }
+    static void CopyInto(const std::string& folder, std::initializer_list<const char*> names) {
+        fs::create_directories(folder);
         for (const char* name : names)
-            fs::copy_file(Fixture(name), Folder() + name, fs::copy_options::overwrite_existing);
+            fs::copy_file(Fixture(name), folder + name, fs::copy_options::overwrite_existing);
     }
     // Ends in a slash, so file names are appended directly. Tests compare whole path strings with
     // it, so it must be spelled exactly as the control spells its own folder.
     std::string Folder() const { return FBase.Path() + "/Language/"; }
+    // Below the base folder, so it is removed with it, but outside Folder(), so its files are never
+    // taken for the user's.
+    std::string ShippedBase() const { return FBase.Path() + "/Shipped"; }
+    std::string ShippedFolder() const { return ShippedBase() + "/Language/"; }
     std::unique_ptr<TLangControl> MakeControl() const {
         auto control = std::make_unique<TLangControl>(FBase.Path());
         control->SetSubFolder(kLanguageSubFolder);
         return control;
+    }
+    std::unique_ptr<TLangControl> MakeControlWithShipped() const {
+        auto control = MakeControl();
+        control->SetInstalledFolder(ShippedBase());
+        return control;
+    }
+    // Compares a whole listing. The caller gives the files only; the built-in language, which must
+    // always come first, is put in front here.
+    static void ExpectListing(const TLangControl& control, std::vector<std::string> paths,
+                              std::vector<std::u16string> names) {
+        paths.insert(paths.begin(), "");
+        names.insert(names.begin(), u"English (default)");
+        std::vector<std::string> listedPaths;
+        std::vector<std::u16string> listedNames;
+        control.ListLanguages(listedPaths, listedNames);
+        EXPECT_EQ(listedPaths, paths);
+        EXPECT_EQ(listedNames, names);
     }
     // Every text of the built-in table, as the control must give it in the built-in state.
     static void ExpectAllDefaults(const TLangControl& control) {
@@ -89,6 +116,27 @@
     TLangControl withoutSlash(FBase.Path());
     withoutSlash.SetSubFolder(kLanguageSubFolder);
     EXPECT_EQ(withoutSlash.LanguageFolder(), Folder());
+
+    // Without an installed folder the user's is the only one; with one, it is joined by the same
+    // rules and comes second.
+    EXPECT_EQ(withoutSlash.LanguageFolders(), std::vector<std::string>{Folder()});
+    const std::vector<std::string> both{Folder(), ShippedFolder()};
+    withSlash.SetInstalledFolder(ShippedBase() + "/");
+    EXPECT_EQ(withSlash.LanguageFolders(), both);
+    withoutSlash.SetInstalledFolder(ShippedBase());
+    EXPECT_EQ(withoutSlash.LanguageFolders(), both);
+}
+
+// A program run from its own data folder has one language folder, not the same one twice.
+TEST_F(LangControlTest, InstalledFolderEqualToTheBaseCountsOnce) {
+    Install({"header_only.lng"});
+    auto owned = MakeControl();
+    TLangControl& control = *owned;
+    for (const std::string& same : {FBase.Path(), FBase.Path() + "/"}) {
+        control.SetInstalledFolder(same);
+        EXPECT_EQ(control.LanguageFolders(), std::vector<std::string>{Folder()}) << same;
+        ExpectListing(control, {Folder() + "header_only.lng"}, {u"Testish (header only)"});
+    }
 }
 
 TEST_F(LangControlTest, NoLanguageFolderListsOnlyTheBuiltInLanguage) {
@@ -99,6 +147,25 @@
     MakeControl()->ListLanguages(paths, names);
     EXPECT_EQ(paths, std::vector<std::string>{""});
     EXPECT_EQ(names, std::vector<std::u16string>{u"English (default)"});
+}
+
+// A fresh installation: the user has added nothing, so the shipped languages are the whole choice.
+TEST_F(LangControlTest, ShippedLanguagesNeedNoUserFolder) {
+    // no_note.lng must be left out here just as it is in the user's folder.
+    InstallShipped({"russian.lng", "header_only.lng", "no_note.lng"});
+    ASSERT_FALSE(fs::exists(Folder()));
+    auto owned = MakeControlWithShipped();
+    TLangControl& control = *owned;
+    ExpectListing(control, {ShippedFolder() + "header_only.lng", ShippedFolder() + "russian.lng"},
+                  {u"Testish (header only)", kRussian + u" (" + kRussianNote + u")"});
+    ASSERT_TRUE(control.LoadLanguage("russian.lng"));
+    EXPECT_EQ(control.CurrentPath(), ShippedFolder() + "russian.lng");
+    EXPECT_EQ(control.GetLangText(2), kRussianConference);
+
+    // An empty name takes the installed folder away again.
+    control.SetInstalledFolder("");
+    EXPECT_EQ(control.LanguageFolders(), std::vector<std::string>{Folder()});
+    ExpectListing(control, {}, {});
 }
 
 TEST_F(LangControlTest, ListsUsableFilesOnly) {
@@ -131,6 +198,49 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{
                          u"English (default)", u"Example (sample)", u"Testish (header only)",
                          kRussian + u" (" + kRussianNote + u")", u"Truncated (cut)"}));
+}
+
+TEST_F(LangControlTest, ListsTheUsersFilesBeforeTheShippedOnes) {
+    // Sorted as one list, truncated.lng would come last; sorted folder by folder, it leads.
+    Install({"truncated.lng"});
+    InstallShipped({"russian.lng", "header_only.lng"});
+    ExpectListing(*MakeControlWithShipped(),
+                  {Folder() + "truncated.lng", ShippedFolder() + "header_only.lng",
+                   ShippedFolder() + "russian.lng"},
+                  {u"Truncated (cut)", u"Testish (header only)", kRussian + u" (" + kRussianNote + u")"});
+}
+
+TEST_F(LangControlTest, UsersFileHidesTheShippedOneOfTheSameName) {
+    InstallShipped({"russian.lng", "header_only.lng"});
+    Install({"truncated.lng"});
+    // One shipped name is taken by a good file with other texts, the other by a file that is no
+    // language file. Both must hide the shipped one.
+    fs::copy_file(Fixture("rules.lng"), Folder() + "russian.lng");
+    fs::copy_file(Fixture("big_endian.lng"), Folder() + "header_only.lng");
+    auto owned = MakeControlWithShipped();
+    TLangControl& control = *owned;
+    ExpectListing(control, {Folder() + "russian.lng", Folder() + "truncated.lng"},
+                  {u"Example (sample)", u"Truncated (cut)"});
+
+    ASSERT_TRUE(control.LoadLanguage("russian.lng"));
+    EXPECT_EQ(control.CurrentPath(), Folder() + "russian.lng");
+    EXPECT_EQ(control.GetLangText(0), u"Example");
+    // The unusable file is the one found, so it becomes current without any texts.
+    ASSERT_TRUE(control.LoadLanguage("header_only.lng"));
+    EXPECT_FALSE(control.UseDefault());
+    EXPECT_EQ(control.CurrentPath(), "");
+    ExpectAllDefaults(control);
+    // A full path still reaches the hidden file.
+    ASSERT_TRUE(control.LoadLanguage(ShippedFolder() + "header_only.lng"));
+    EXPECT_EQ(control.GetLangText(0), u"Testish");
+
+    // Once the user's file is gone, the shipped one is back.
+    fs::remove(Folder() + "russian.lng");
+    ExpectListing(control, {Folder() + "truncated.lng", ShippedFolder() + "russian.lng"},
+                  {u"Truncated (cut)", kRussian + u" (" + kRussianNote + u")"});
+    ASSERT_TRUE(control.LoadLanguage("russian.lng"));
+    EXPECT_EQ(control.CurrentPath(), ShippedFolder() + "russian.lng");
+    EXPECT_EQ(control.GetLangText(2), kRussianConference);
 }
 
 TEST_F(LangControlTest, UnreadableFileIsNeitherListedNorLoaded) {
@@ -188,6 +298,22 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"", Folder() + "header_only.lng"}));
 }
 
+TEST_F(LangControlTest, TooLargeShippedFileIsRefusedAndSaid) {
+    Install({"header_only.lng"});
+    InstallShipped({"russian.lng"});
+    const std::string huge = ShippedFolder() + "russian.lng";
+    fs::resize_file(huge, kMaxLangFileBytes + 2);
+    auto owned = MakeControlWithShipped();
+    TLangControl& control = *owned;
+    ASSERT_TRUE(control.LoadLanguage("header_only.lng"));
+    // The message names the folder the file was found in, not the user's.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(control.LoadLanguage("russian.lng"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Language file too large, not loaded: " + huge + "\n");
+    EXPECT_EQ(control.CurrentPath(), Folder() + "header_only.lng");
+    ExpectListing(control, {Folder() + "header_only.lng"}, {u"Testish (header only)"});
+}
+
 TEST_F(LangControlTest, LoadingAFileTakesItsTextsAndFallsBackForTheRest) {
     Install({"header_only.lng", "russian.lng"});
     auto owned = MakeControl();
@@ -220,6 +346,25 @@
     ExpectAllDefaults(control);
 }
 
+// The stored choice is a bare file name, so it must bring back the very file that was listed.
+TEST_F(LangControlTest, BareNameLoadsTheFileThatIsListed) {
+    Install({"truncated.lng", "russian.lng"});
+    InstallShipped({"header_only.lng", "russian.lng"});
+    auto owned = MakeControlWithShipped();
+    TLangControl& control = *owned;
+    std::vector<std::string> paths;
+    std::vector<std::u16string> names;
+    control.ListLanguages(paths, names);
+    // English, two files of the user and the one shipped file that is not hidden.
+    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(names.size(), paths.size());
+    for (std::size_t n = 1; n < paths.size(); ++n) {
+        ASSERT_TRUE(control.LoadLanguage(fs::path(paths[n]).filename().string())) << paths[n];
+        EXPECT_EQ(control.CurrentPath(), paths[n]);
+        EXPECT_EQ(control.GetLangText(0) + u" (" + control.GetLangText(1) + u")", names[n]) << paths[n];
+    }
+}
+
 TEST_F(LangControlTest, MissingFilesChangeNothing) {
     Install({"russian.lng"});
     fs::create_directory(Folder() + "folder.lng");
@@ -231,6 +376,23 @@
     for (std::string name : {"gone.lng", "folder.lng", "/nonexistent/russian.lng", "Language/russian.lng"}) {
         EXPECT_FALSE(control.LoadLanguage(name)) << name;
         EXPECT_EQ(control.CurrentPath(), Folder() + "russian.lng") << name;
+        EXPECT_EQ(control.GetLangText(2), kRussianConference) << name;
+    }
+}
+
+TEST_F(LangControlTest, NamesMissingFromBothFoldersChangeNothing) {
+    Install({"header_only.lng"});
+    InstallShipped({"russian.lng", "truncated.lng"});
+    fs::create_directory(ShippedFolder() + "folder.lng");
+    auto owned = MakeControlWithShipped();
+    TLangControl& control = *owned;
+    ASSERT_TRUE(control.LoadLanguage("russian.lng"));
+    // The last two would exist if they were joined to the installed folder or to the base folder.
+    for (const std::string& name :
+         {std::string("gone.lng"), std::string("folder.lng"), ShippedBase() + "/truncated.lng",
+          std::string("Language/truncated.lng"), std::string("Shipped/Language/truncated.lng")}) {
+        EXPECT_FALSE(control.LoadLanguage(name)) << name;
+        EXPECT_EQ(control.CurrentPath(), ShippedFolder() + "russian.lng") << name;
         EXPECT_EQ(control.GetLangText(2), kRussianConference) << name;
     }
 }
